The pictures of the application frame leave out states that people see every day. The kit button appears only with its focus ring, never at rest, hovered, pressed, disabled or busy. The tab bar has no RabbitMQ broker and no tab holding the keyboard focus. The connecting and failed tabs are also shot without checking that their sessions got that far, so a picture can show something other than its name says. Please picture these states, with the RabbitMQ tab joining the existing tab pictures, and give the sessions time to reach their states first. Existing picture names must stay.

The weakest point is the way the tab bar's sessions are prepared. The first broker, Production Kafka, is opened and then polled until isConnected() holds or five seconds have passed. The comment there says why: the wait is for the keyring and the listing, not for a fixed number of event loop turns. The next two brokers do not get that care. Staging and Legacy cluster are opened one right after the other, and a single flushEvents() follows.

That matters because of clients->makeError. The present comment claims that only Legacy cluster fails, since the error is set after Staging is opened. But AppState::open returns before the session has connected: the session first shows itself connecting while its secrets are read on a worker queue, and only then asks the factory for a client. FakeFactory::makeKafka throws whenever makeError is set at the moment of the call. No event loop turn lies between opening Staging and setting the error, so Staging's client is probably requested when the error is already in place.

Take the present lines with a keyring read that needs the event loop. Staging is opened and kafkasMade stays at its value after Production, say 1. Then makeError becomes "connection refused" and Legacy cluster is opened. When the reads come back, both requests throw, and the picture called connected-connecting-failed holds one connected tab and two failed ones. If the reads take longer than flushEvents() runs, both tabs still show themselves connecting instead. Neither result matches the name.

With the new lines, the same start goes differently. I remember kafkasMade as 1, open Staging, and run the event loop until the count exceeds 1. At that point Staging has its client, and its topics request stops at the held gate, so it stays connecting. Only then is makeError set. Legacy cluster is opened, and the loop runs until its connectionError() has a value. The picture then has the three states its name promises, in the same tab order as today.

I considered waiting on isConnecting() for Staging, but that says nothing useful: a session is connecting from the moment it opens, before its client exists. The count of clients made is the fact I need, because makeError is consulted exactly there. For Legacy cluster, connectionError() is the published sign of failure, so it is a better condition than a number of turns. waitUntil already offers this kind of bounded wait, so the hand-written QDeadlineTimer loop is no longer needed, and its include can go with it.

The waits keep a bound of 5000 ms, the limit the present loop uses for Production. If a condition is not met in time, the shots still go ahead, as they do today. ScreenShooter offers no public way to record such a miss, and I do not want to invent one here. The gain is that a slow keyring no longer decides which state is drawn, unless it is slower than the bound.

The second gap is RabbitMQ. TabBar documents that a connected RabbitMQ broker gets a grey dot, while a live Kafka client has a colour of its own. All three brokers in the present pictures are Kafka ones, so that branch is never drawn for a connected session. I open a fourth broker, Warehouse RabbitMQ, over a FakeRabbit that lists one queue, and wait for it to be connected just like Production.

Its place in the order matters. The hover shot picks chips().value(1), which is Staging, so the RabbitMQ tab goes last and the index keeps its meaning. makeRabbit consults the same makeError as makeKafka, so I have to clear the error first, and I may do that only after Legacy cluster has failed. Production is then selected again by id, as today. The two existing tab pictures therefore show a fourth tab; their names do not change.

The third gap is the keyboard on a tab. TabChip has a focus ring, and it shows its close button while it has the focus, yet only the hover is pictured. After the hover shot I send the chip a Leave event, so that the pointer's effect is not mixed into the next picture, and then give it the focus with TabFocusReason. If the Leave event were forgotten, the close button would be there because of the hover, and the picture would prove nothing about the focus. Like the hover, this is guarded by the check that the chip exists.

The same steps already exist in the kit button's focus-ring shot: setting WA_KeyboardFocusChange on the window, setting the focus with the Tab reason and flushing events. I move them into one small function used by both shots. The attribute belongs to the window, so the function sets it on widget->window(), which for the kit button is the same window as before.

The kit button itself has setHovering and showPressed, and both are documented as meant for tests and the gallery. The present screens picture that button only with the focus ring. I add one sheet with five rows, named At rest, Hover, Pressed, Disabled and Busy. One sheet is better than five pictures, because the point is to compare the looks side by side.

Two details need care there. The hover and pressed looks are set after the sheet is shown, so that showing it cannot undo them, and restFor then gives their animations time to settle. The busy button is also disabled, because the header says that a busy button takes no click while the style still draws it at full strength. Next to the plainly disabled row, that difference becomes visible. The pressed button is hovered as well, since a real press by the pointer happens with the pointer over it.

The focus-ring shot builds its own palette for the ground, and its comment says that this is the same ground canvas() gives. I use canvas() directly there, and the new sheet stands on it too. The button with the pawprint.fill symbol and a spacing of 12 now comes from one function for both screens, so the symbol and spacing in the state sheet and those under the ring cannot drift apart.

What should be pinned down is mostly in the pictures: Staging connecting, Legacy cluster failed, a grey dot for the RabbitMQ tab, and a ring on an unselected tab. In audit mode, the new sheet and the focused tab go through the face audit and the Tab-stop check like any other screen. I expect them to pass, since the button and the tabs already go through both, but the disabled and busy rows still have to be checked in an audit run.

@@ -1,5 +1,5 @@
-// Screens of the application frame: the standard widgets in the application style, and the tab bar
-// with sessions in their connection states.
+// Screens of the application frame: the standard widgets in the application style, the kit button in
+// its pointer and keyboard states, and the tab bar with sessions in their connection states.
 #include "ScreenFamilies.h"
 #include "ScreenShooter.h"
 #include "support/SessionFakes.h"
@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -184,7 +183,75 @@
     return dialog;
 }
 
-// Three tabs: a connected Kafka broker (selected), one still connecting, one that failed.
+// How long a session may take to reach the state its picture is named for. When it passes, the
+// shots go ahead with the session as it is.
+constexpr int sessionWaitMs = 5000;
+
+// Gives a widget of a shown window the focus as the Tab key would, so that its ring is drawn.
+void focusByKeyboard(QWidget* widget)
+{
+    // WA_KeyboardFocusChange lets the style draw the ring as it would after keyboard navigation.
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // TabFocusReason, as if the widget were reached with the Tab key.
+    widget->setFocus(Qt::TabFocusReason);
+    flushEvents();
+}
+
+// The kit button of these screens: a text and a trailing symbol in the primary style. The layout
+// it is added to gives it its owner.
+KitButton* fileButton(const QString& text)
+{
+    auto* button = new KitButton(text, std::make_unique<PrimaryButtonStyle>());
+    button->setTrailingSymbol(QStringLiteral("pawprint.fill"));
+    button->setSymbolSpacing(12);
+    return button;
+}
+
+// The kit button's looks below one another, each with its name beside it, to be compared at a
+// glance. The focus ring has a picture of its own.
+void shootKitButtons(ScreenShooter& shooter)
+{
+    std::unique_ptr<QWidget> sheet(canvas());
+    auto* form = new QFormLayout(sheet.get());
+    form->setContentsMargins(24, 24, 24, 24);
+    form->setVerticalSpacing(14);
+    // Each button keeps its own width, as in the sheets that use it.
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    const auto add = [form](const QString& state, const QString& text) {
+        KitButton* button = fileButton(text);
+        form->addRow(state, button);
+        return button;
+    };
+    add(QStringLiteral("At rest"), QStringLiteral("File it"));
+    KitButton* hovered = add(QStringLiteral("Hover"), QStringLiteral("File it"));
+    KitButton* pressed = add(QStringLiteral("Pressed"), QStringLiteral("File it"));
+    add(QStringLiteral("Disabled"), QStringLiteral("File it"))->setEnabled(false);
+    // Busy takes no click either, but keeps its full strength, unlike the row above it.
+    KitButton* busy = add(QStringLiteral("Busy"), QStringLiteral("Filing\u2026"));
+    busy->setBusy(true);
+    busy->setEnabled(false);
+    sheet->adjustSize();
+    sheet->show();
+    // The pointer's looks are set once the sheet is shown, so that showing it cannot undo them.
+    hovered->setHovering(true);
+    // A press by the pointer happens with the pointer over the button.
+    pressed->setHovering(true);
+    pressed->showPressed(true);
+    // Both looks may be animated: let them come to rest.
+    restFor(400);
+    shooter.shoot(QStringLiteral("style"), QStringLiteral("kit-button"), sheet.get());
+}
+
+// Opens a broker, which makes its session the active one, and waits until it is connected.
+// Connected means listed: wait for the keyring and the listing, not a fixed number of turns.
+void openConnected(AppState& app, const Broker& broker)
+{
+    app.open(broker);
+    waitUntil([&app] { return app.activeSession()->isConnected(); }, sessionWaitMs);
+}
+
+// Four tabs: a connected Kafka broker (selected), one still connecting, one that failed, and a
+// connected RabbitMQ broker, whose dot is grey.
 void shootTabs(ScreenShooter& shooter)
 {
     // The fake Kafka client lists a single topic, orders, which lets the first broker reach its
@@ -194,21 +261,25 @@
     auto app = std::make_unique<AppState>(clients);
 
     const Broker connected = fakes::kafkaBroker(QStringLiteral("Production Kafka"));
-    app->open(connected);
-    // Connected means listed: wait for the keyring and the listing, not a fixed number of turns.
-    QDeadlineTimer listing(5000);
-    // Polls in 20 ms slices for up to 5 s. If the deadline passes, the shots go ahead with the
-    // session not yet connected.
-    while (!app->activeSession()->isConnected() && !listing.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    openConnected(*app, connected);
     // Holding the topics gate keeps Staging in its connecting state until the gate is released
     // after the shots.
     auto gate = clients->kafka->gates.hold(QStringLiteral("topics"));
+    const int made = clients->kafkasMade;
     app->open(fakes::kafkaBroker(QStringLiteral("Staging")));
-    // The error is set only after Staging is opened, so only Legacy cluster fails, with connection
-    // refused.
+    // A session asks for its client only after the keyring has answered. The error is set once
+    // Staging has its client, so only Legacy cluster fails, with connection refused.
+    waitUntil([&] { return clients->kafkasMade > made; }, sessionWaitMs);
     clients->makeError = KafkaError(-1, QStringLiteral("connection refused"));
     app->open(fakes::kafkaBroker(QStringLiteral("Legacy cluster")));
+    waitUntil([&] { return app->activeSession()->connectionError().has_value(); }, sessionWaitMs);
+    // Legacy cluster has failed by now, and the RabbitMQ client must not. Its tab comes last, so
+    // the tabs before it keep their places.
+    clients->makeError.reset();
+    const Broker rabbit = fakes::rabbitBroker(QStringLiteral("Warehouse RabbitMQ"));
+    clients->rabbit = std::make_shared<fakes::FakeRabbit>(rabbit);
+    clients->rabbit->listing.queues = QList<Topic>{fakes::queue(QStringLiteral("shipments"), 3)};
+    openConnected(*app, rabbit);
     flushEvents();
     // Makes the connected broker the selected tab, as the shot's state name says.
     app->setSelected(connected.id);
@@ -233,6 +304,15 @@
             QApplication::sendEvent(hovered, &enter);
         }
         shooter.shoot(QStringLiteral("tabs"), QStringLiteral("hover"), &root);
+
+        // The keyboard focus on the same tab brings its ring and its close button. The pointer
+        // leaves first, so that nothing in the picture comes from the hover.
+        if (hovered) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(hovered, &leave);
+            focusByKeyboard(hovered);
+        }
+        shooter.shoot(QStringLiteral("tabs"), QStringLiteral("focus-ring"), &root);
     }
     // The held topics request is let go after the shots, and pending events are flushed before the
     // app and the fakes are destroyed.
@@ -259,31 +339,21 @@
     }
     {
         // The keyboard focus ring on a kit button, as after Tab.
-        auto window = std::make_unique<QWidget>();
-        // The same ground that canvas() gives.
-        QPalette p = window->palette();
-        p.setColor(QPalette::Window, TessaronPalette::canvas());
-        window->setPalette(p);
-        window->setAutoFillBackground(true);
+        std::unique_ptr<QWidget> window(canvas());
         auto* row = new QHBoxLayout(window.get());
         row->setContentsMargins(24, 24, 24, 24);
         row->setSpacing(14);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-        auto* file = new KitButton(QStringLiteral("File it"), std::make_unique<PrimaryButtonStyle>());
-        file->setTrailingSymbol(QStringLiteral("pawprint.fill"));
-        file->setSymbolSpacing(12);
+        auto* file = fileButton(QStringLiteral("File it"));
         row->addWidget(cancel);
         row->addWidget(file);
         window->resize(320, 90);
         window->show();
-        // Shown before focusing, because only a visible widget takes focus. WA_KeyboardFocusChange
-        // lets the style draw the ring as it would after keyboard navigation.
-        window->setAttribute(Qt::WA_KeyboardFocusChange);
-        // TabFocusReason, as if the button were reached with the Tab key.
-        file->setFocus(Qt::TabFocusReason);
-        flushEvents();
+        // Shown before focusing, because only a visible widget takes focus.
+        focusByKeyboard(file);
         shooter.shoot(QStringLiteral("style"), QStringLiteral("focus-ring"), window.get());
     }
+    shootKitButtons(shooter);
     // The tabs come last. They build their own AppState and sessions and tear them down inside
     // shootTabs.
     shootTabs(shooter);
